The add-in tests check blocks almost entirely through the structure mask. No test shows that an accessor given its own registrator loads a further block class, that content refused by such a class makes Load return false while keeping the blocks before it, or that cloning such a block keeps its class. The damage suite also checks the owner of the first kept block but not the second. Please cover these cases, including that a loaded file with a further class gives back the same bytes, so that a mask-only shortcut in the accessor cannot go unnoticed.

The add-in code is written for more than one kind of block. TAddinAccessor takes a registrator in its constructor and falls back to TAddinRegistrator::Instance() when none is given, and TAddinBlock is an abstract base with its own load, save, assign and create functions. The structure mask is the only class the program has, though, and the tests follow suit. The mask helper casts every block to TStructureMaskBlock, and the clone test copies a TStructureMaskBlock and compares its members.

That leaves a real gap. Suppose Load ignored the registrator it was given and always asked the program's one, or Clone always made a TStructureMaskBlock. The clone check on m.Mask would still pass, and so would any check that loads only masks through a default accessor. The general interface would be broken, and the mistake would surface only when somebody adds a second block class.

The damage suite has a smaller weakness of the same kind. After Load it compares the count with blocksKept, and if at least one block is kept it checks that block 0 is owned by S1. Nothing looks at block 1. If Load kept two blocks and the second were a repeat of the first, the count of 2 and the owner S1 would both be right and the case would pass. With a check on the second block, an owner of S1 there fails, because S2 with the mask {3} is expected. Those values have to match the case that keeps two blocks, where the second mask probably comes after a block of an unknown type, so I check that against the case table.

To exercise the interface I need a second class, and the simplest one is enough. TRawBlock keeps its content exactly as it arrives in Raw and writes it back unchanged, so the expected file bytes can be built by hand with fileBlock. It uses type 7, which the program's registrator does not hold. It throws AddinFormatError for empty content or a leading 0, because the program documents that exception as the way a block says it cannot read its content, and Load is documented to turn it into false.

I could register TRawBlock with TAddinRegistrator::Instance() instead and use default accessors. I decide against it because the instance is shared by the whole test process. Type 7 would then stop being unknown for any later test, and a result could depend on the order in which the tests run. A registrator built by rawRegistrator belongs to the test that asks for it. It also exercises the constructor argument, which is the very thing I want covered.

There is one lifetime rule to respect. The accessor stores a reference to its registrator, not a copy, so passing the result of rawRegistrator() straight to the constructor would leave that reference dangling as soon as the declaration ends. Each test therefore holds the registrator in a local r declared before the accessor, and a comment at the first use gives the reason.

The main example is a file with the signature, a type 7 block holding {9, 8, 7} and a mask block owned by S1. In the first block the size word is 3, the type is 7, the three bytes follow, and the closing size is 3 again. At present no check states what an accessor with a fitting registrator makes of such a file. The new test expects Load to return true with a count of 2, Raw equal to {9, 8, 7} in block 0, and S1 as the owner of block 1. Bytes() must then equal the whole input, which pins down that the type word and the content of the further class are written back as they were read.

The second example is about refusal. The file holds three type 7 blocks with the contents {9}, {0, 1} and {5}, and all their frames are intact. The middle one is refused by TRawBlock itself, so Load has to return false and keep one block, with Raw equal to {9}. The third block matters here: if Load caught the exception and went on to the next block, the count would be 2 and the test would fail.

For cloning, a TRawBlock with {4, 5} goes through Clone, and the result is cast by reference to TRawBlock. A copy of the wrong class throws std::bad_cast and fails the test, in the same way the mask helper already treats a wrong block type. The existing clone test stays as it is, since it covers OwnerRecordNumber, which is a member of the mask class alone.

The existing checks keep their expectations. I only extend the comment at the top so that it introduces TRawBlock, because a reader who meets that class in the helpers should know that it belongs to the tests and not to the program. No further include is needed, since the add-in header declares TAddinBlock, AddinFormatError and the registrator.

@@ -5,7 +5,8 @@
  * bytes. The helpers in the unnamed namespace build these bytes by hand, so the tests can compare
  * whole files and damage them at chosen places. A parameterised suite checks how many blocks Load
  * keeps before each kind of damage, and the last tests cover the registrator, cloning, removal and
- * the file name.
+ * the file name. TRawBlock, a block class that exists only here, shows that the registrator, the
+ * accessor and cloning work for classes other than the mask.
  */
 #include "app/addin.h"
 
@@ -68,6 +69,30 @@
 // type fails the test instead of being read as a mask.
 const TStructureMaskBlock& mask(const TAddinAccessor& a, size_t i) {
     return dynamic_cast<const TStructureMaskBlock&>(*a.Get(i));
+}
+
+// A block class only these tests know, under type 7, which the program's registrator does not
+// hold. It keeps its content as it stands and refuses empty content or a leading 0.
+class TRawBlock : public TAddinBlock {
+public:
+    std::vector<uint8_t> Raw;
+
+    int32_t BlockType() const override { return 7; }
+    std::string ClassName() const override { return "TRawBlock"; }
+    void Assign(const TAddinBlock& other) override { Raw = dynamic_cast<const TRawBlock&>(other).Raw; }
+    void LoadFromStream(const std::vector<uint8_t>& content) override {
+        if (content.empty() || content[0] == 0) throw AddinFormatError("raw block refused");
+        Raw = content;
+    }
+    std::vector<uint8_t> SaveToStream() const override { return Raw; }
+    std::unique_ptr<TAddinBlock> CreateNew() const override { return std::make_unique<TRawBlock>(); }
+};
+
+// A registrator that also knows TRawBlock; the program's shared one stays as it is.
+TAddinRegistrator rawRegistrator() {
+    TAddinRegistrator r;
+    r.Register("TRawBlock", 7, [] { return std::make_unique<TRawBlock>(); });
+    return r;
 }
 
 } // namespace
@@ -280,6 +305,11 @@
     if (a.Count() > 0) {
         EXPECT_EQ(mask(a, 0).OwnedBy, "S1");
     }
+    if (a.Count() > 1) {
+        // The second block kept has to be the other mask, not the first one again.
+        EXPECT_EQ(mask(a, 1).OwnedBy, "S2");
+        EXPECT_EQ(mask(a, 1).Mask, std::vector<uint8_t>{3});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddinDamage, testing::ValuesIn(damageCases()), [](const auto& info) {
@@ -316,6 +346,37 @@
     EXPECT_EQ(r.Create(2), nullptr);
 }
 
+TEST(AddinRegistrator, AccessorLoadsTheClassesOfTheRegistratorItIsGiven) {
+    TempDir dir;
+    auto owned = maskContent("S1", {1, 2});
+    auto bytes = signature();
+    append(bytes, fileBlock(7, {9, 8, 7}, 3));
+    append(bytes, fileBlock(1, owned, static_cast<int32_t>(owned.size())));
+    writeFile(dir / "t.sta", bytes);
+    // The accessor keeps a reference to its registrator, so r has to outlive it.
+    const TAddinRegistrator r = rawRegistrator();
+    TAddinAccessor a(r);
+    ASSERT_TRUE(a.Load(dir / "t.sta"));
+    ASSERT_EQ(a.Count(), 2u);
+    EXPECT_EQ(dynamic_cast<const TRawBlock&>(*a.Get(0)).Raw, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(mask(a, 1).OwnedBy, "S1");
+    EXPECT_EQ(a.Bytes(), bytes);
+}
+
+TEST(AddinRegistrator, ContentRefusedByItsClassStopsLoad) {
+    TempDir dir;
+    auto bytes = signature();
+    append(bytes, fileBlock(7, {9}, 1));
+    append(bytes, fileBlock(7, {0, 1}, 2)); // intact frame, content refused by TRawBlock
+    append(bytes, fileBlock(7, {5}, 1));
+    writeFile(dir / "t.sta", bytes);
+    const TAddinRegistrator r = rawRegistrator();
+    TAddinAccessor a(r);
+    EXPECT_FALSE(a.Load(dir / "t.sta"));
+    ASSERT_EQ(a.Count(), 1u);
+    EXPECT_EQ(dynamic_cast<const TRawBlock&>(*a.Get(0)).Raw, std::vector<uint8_t>{9});
+}
+
 TEST(AddinBlocks, CloneCopiesOwnerNumberAndMask) {
     TStructureMaskBlock b;
     b.OwnedBy = "S7";
@@ -328,6 +389,13 @@
     EXPECT_EQ(m.Mask, b.Mask);
 }
 
+TEST(AddinBlocks, CloneOfAnotherClassKeepsThatClass) {
+    TRawBlock b;
+    b.Raw = {4, 5};
+    auto c = Clone(b);
+    EXPECT_EQ(dynamic_cast<TRawBlock&>(*c).Raw, b.Raw);
+}
+
 TEST(AddinBlocks, RemoveHandsTheBlockBackWithoutFreeingIt) {
     TAddinAccessor a;
     a.Add(std::make_unique<TStructureMaskBlock>());
